When a collector test fails, the output gives little beyond the failed check. A wait for reports that runs out says only that it was false, not how many reports arrived, and the recorded reports, the presence events and the state of the fake sensors are lost when the fixture goes away. A failed test should print an account on standard error: waits that fell short, with wanted and arrived counts, the recorded reports and presence events, the script steps still pending in each fake, and the calls the fakes logged. Passing tests should print nothing new, and no result should change.

The fixture already collects nearly everything a person needs to understand a failure. Its callbacks copy what they receive into `presence_` or `reports_`, and the fake sensor libraries have controls that tell how many script steps are pending and which calls were made. None of that reaches the output on its own. `TearDown` destroys the handles, deinitialises the SDK and drops the device source, and the collected data goes with the fixture.

The worst case is `WaitForReports`. It hands back the bare result of `PumpUntil`, and the tests use it as `ASSERT_TRUE(WaitForReports(3))`. On a timeout, the message says that the expression was false where true was expected. Zero reports and two reports look the same, although the first suggests that the collector never started and the second that the script ran dry or a step was misread.

Take a test that waits for 3 reports and gets 1, which carries a picture and the four-byte template 1, 2, 3, 4. Under the present lines, `PumpUntil` gives up after its default of five seconds, `WaitForReports` returns false, and the number 1 appears nowhere. To find it, someone has to add printing by hand or run the test in a debugger.

Under the new lines the return value is still false, but the pair 3 and 1 is noted first. The account then contains "a wait for 3 reports ended with 1", followed by "1 reports" and a line for report 0 with its state number, "image", "buffer of 4 bytes: 1 2 3 4", and the match flags and similarities. If the callback was not a comparing one, those last values probably show as 0, because that is their default in `Report`.

I considered making `WaitForReports` itself record a failure, since that puts the counts next to the failed check. I reject it because the function only answers a question today. A test may rightly wait for a report that must not come and expect false, and such a test would start to fail. Printing straight from the wait has a milder form of the same fault, as it would add noise to a passing test. So the wait only takes a note, and the decision to print is left to a place that knows whether the test failed.

That place is `TearDown`, where `HasFailure()` gives the answer. I ask at the very end of the function, after the handles are gone, so that a failed destruction check also triggers the account. A collector that refuses to be destroyed is exactly the kind of failure where the recorded state is useful. A failure in `SetUp` is covered too, because googletest still runs `TearDown` after it.

The text about the run has to be built earlier, though. The collector probably goes on consuming script steps on its own thread until it is destroyed, so the pending counts are taken as the first thing in `TearDown`. They may still be a step behind the moment of the failed check, but they are not distorted by the shutdown. Building this text for a passing test as well costs a few short strings, which I accept in return for covering failures that happen during the teardown itself.

The call logs are the opposite case. `CallLog` returns a plain `const char*`, and reading it while a sensor thread may still append to it would be asking for trouble. I therefore read the logs after the SDK is deinitialised, and only when the test failed. The log then also contains the closing calls, which helps when the shutdown is what went wrong. A fake with a null or empty log is left out, so a test of one family does not print three blank entries.

The pending count and the call log have to be fetched from four fakes whose functions differ only in their prefix. `ResetFakes` and `Script` already spell out those four prefixes separately, and two more such lists would make it easy to forget one when a family is added. I gather the reset, script, pending and call log functions in one lookup by `Family`, in the switch style the file uses for choosing by family, and let the old and the new code go through it. The resets keep their order, and the zkfp defaults are still set after them.

One detail in `Script` needs care. Its present switch does nothing for a value outside the four families, while an empty lookup result holds null function pointers. I keep the old behaviour by calling the script function only when the pointer is set. The steps and the count that reach the fake are the same as before: `Script(Family::kZv, {E, E, E})` still passes three zeros and the count 3, and an empty list still passes a count of 0.

The noted waits would most naturally be a member of the fixture, but the class is declared in the header, and I want to keep this inside the implementation file. A file-level vector does the job, since googletest runs the tests of one process one after another. It must not leak from one test into the next, so `TearDown` clears it whether or not anything was printed. Without that, a test that passes after an expected timeout would leave its note in the account of a later, unrelated failure.

Buffers can be whole pictures. A test with a 100 by 100 picture may well record 10000 bytes, and printing all of them would bury the rest. I print the size and at most the first eight bytes, followed by three dots when there are more. The bytes are in decimal because the tests write their values that way: 199 and 200 are the grey levels of the made-up pictures. I do not cap the number of reports; the tests wait for a handful, and a run with far more of them than expected is something the reader should see.

State and event values stay plain numbers. Names would be easier to read, but I would have to copy the meaning of the constants into the test support and keep it in step with the public header. A number can be looked up, while a wrong name would mislead. For the families I use the enumerator names, because those are what a test passes to `Script`.

No test has to change, since the signatures and return values stay as they are. What I want to check by hand is a deliberately failing test: one that waits for more reports than its script can produce should show the shortfall, the reports and the pending steps, and a passing test run right after it should print nothing. It is also worth trying a test that expects a wait to return false and then fails on a later check, because its account should list that wait as well.

@@ -4,12 +4,14 @@
  * TqBase.ini and initialises the SDK; TearDown undoes this in reverse, destroying the collector
  * before its manager. The static callbacks get the fixture back from the user pointer, copy what
  * they receive into presence_ or reports_, and then run the hook a test set. Script sends a list
- * of finger and empty steps to the fake of the chosen family.
+ * of finger and empty steps to the fake of the chosen family. When a test has failed, TearDown
+ * also prints what the fixture recorded and what the fakes saw.
  */
 #include "CollectorTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -43,11 +45,85 @@
   return tqtest::BinDir() + "/fakes/" + folder + "/" + file;
 }
 
+constexpr Family kFamilies[] = {Family::kZv, Family::kIdFprCap, Family::kZaz, Family::kZkfp};
+
+// For each family: its name in printed text and the controls that all the fakes have in common.
+struct FakeControls {
+  const char* name;
+  void (*reset)();
+  void (*script)(const int* steps, int count);
+  int (*pending)();
+  const char* (*callLog)();
+};
+
+FakeControls ControlsOf(Family family) {
+  switch (family) {
+    case Family::kZv:
+      return {"kZv", FakeZv_Reset, FakeZv_Script, FakeZv_Pending, FakeZv_CallLog};
+    case Family::kIdFprCap:
+      return {"kIdFprCap", FakeLivescan_Reset, FakeLivescan_Script, FakeLivescan_Pending, FakeLivescan_CallLog};
+    case Family::kZaz:
+      return {"kZaz", FakeZaz_Reset, FakeZaz_Script, FakeZaz_Pending, FakeZaz_CallLog};
+    case Family::kZkfp:
+      return {"kZkfp", FakeZkfpReader_Reset, FakeZkfpReader_Script, FakeZkfpReader_Pending,
+              FakeZkfpReader_CallLog};
+  }
+  // Reached only by a value outside the four listed cases; it returns null pointers.
+  return {};
+}
+
+// The waits of the running test that timed out, as (wanted, arrived) report counts. TearDown
+// clears it for the next test.
+std::vector<std::pair<size_t, size_t>> unmetWaits;
+
+// Writes one report as one line; of the buffer only the size and the first bytes, since it may
+// hold a whole picture.
+void DescribeReport(std::ostream& out, const Report& report) {
+  constexpr size_t kShown = 8;
+  out << "state " << report.state << (report.hasImage ? ", image" : ", no image") << ", buffer of "
+      << report.buffer.size() << " bytes";
+  for (size_t i = 0; i < report.buffer.size() && i < kShown; ++i) {
+    out << (i == 0 ? ": " : " ") << static_cast<int>(report.buffer[i]);
+  }
+  if (report.buffer.size() > kShown) out << " ...";
+  out << ", match " << report.matchA << "/" << report.matchB << ", similarity " << report.similarityA << "/"
+      << report.similarityB << "\n";
+}
+
+// The unmet waits, the recorded reports and presence events, and the steps each fake has left.
+std::string DescribeRun(const std::vector<Report>& reports,
+                        const std::vector<std::pair<int32_t, int32_t>>& presence) {
+  std::ostringstream out;
+  for (const auto& [wanted, arrived] : unmetWaits) {
+    out << "  a wait for " << wanted << " reports ended with " << arrived << "\n";
+  }
+  out << "  " << reports.size() << " reports\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out << "    [" << i << "] ";
+    DescribeReport(out, reports[i]);
+  }
+  out << "  " << presence.size() << " presence events\n";
+  for (const auto& [index, event] : presence) out << "    index " << index << ", event " << event << "\n";
+  for (Family family : kFamilies) {
+    const FakeControls controls = ControlsOf(family);
+    out << "  " << controls.name << ": " << controls.pending() << " script steps pending\n";
+  }
+  return out.str();
+}
+
+// The call logs of the fakes; a fake with an empty log is left out.
+std::string DescribeCalls() {
+  std::ostringstream out;
+  for (Family family : kFamilies) {
+    const FakeControls controls = ControlsOf(family);
+    const char* calls = controls.callLog();
+    if (calls && *calls) out << "  calls to " << controls.name << ": " << calls << "\n";
+  }
+  return out.str();
+}
+
 void ResetFakes() {
-  FakeZv_Reset();
-  FakeLivescan_Reset();
-  FakeZaz_Reset();
-  FakeZkfpReader_Reset();
+  for (Family family : kFamilies) ControlsOf(family).reset();
   // Defaults the tests rely on: a zv version string, a 300 by 400 zkfp picture, a score of 0, no
   // start failures and a four-byte template.
   FakeZv_Version("ZV-0001");
@@ -70,6 +146,8 @@
 }
 
 void CollectorTest::TearDown() {
+  // Taken before anything is destroyed, so the shutdown does not alter the pending steps.
+  const std::string run = DescribeRun(reports_, presence_);
   // The collector goes before its manager, since a manager with open collectors refuses
   // destruction with TQ_E_CHILDREN_OPEN.
   if (collector_) {
@@ -82,6 +160,12 @@
   TqDeinitSdk();
   // The device source is removed only after the SDK is deinitialised.
   installed_.reset();
+  // Asked last, so a failed destruction above is explained too. The call logs are read only now,
+  // when no collector is left to add to them.
+  if (HasFailure()) {
+    std::cerr << "State of the failed collector test:\n" << run << DescribeCalls();
+  }
+  unmetWaits.clear();
 }
 
 // Each layout gets new folders: the loader takes a path it has loaded before
@@ -148,8 +232,11 @@
 void CollectorTest::Unplug() { machine_->Unplug("/sys/devices/fake/sensor"); }
 
 bool CollectorTest::WaitForReports(size_t count) {
-  // Waits with PumpUntil's default time limit; returns false if fewer reports arrive.
-  return tqtest::PumpUntil([&] { return reports_.size() >= count; });
+  // Waits with PumpUntil's default time limit; returns false if fewer reports arrive. The
+  // shortfall is only noted, since a test may expect it; TearDown prints it if the test fails.
+  const bool met = tqtest::PumpUntil([&] { return reports_.size() >= count; });
+  if (!met) unmetWaits.emplace_back(count, reports_.size());
+  return met;
 }
 
 void CollectorTest::OnPresence(void*, int32_t index, int32_t event, void* user) {
@@ -199,12 +286,9 @@
   // count narrowed to int.
   const std::vector<int> list(steps);
   const int count = static_cast<int>(list.size());
-  switch (family) {
-    case Family::kZv: FakeZv_Script(list.data(), count); break;
-    case Family::kIdFprCap: FakeLivescan_Script(list.data(), count); break;
-    case Family::kZaz: FakeZaz_Script(list.data(), count); break;
-    case Family::kZkfp: FakeZkfpReader_Script(list.data(), count); break;
-  }
+  const FakeControls controls = ControlsOf(family);
+  // Null only for a value outside the four families, which is ignored.
+  if (controls.script) controls.script(list.data(), count);
 }
 
 std::vector<uint8_t> DarkBytes(size_t size, size_t dark) {
